The CSV export replaces whatever FILE names, and it looks at FILE only when the CSV is ready. `zelko --export-csv FROM TO diary.dbf`, run in the data folder, therefore overwrites the diary with the CSV and reports success.

The export should refuse a FILE that is, or is named like, a table, index, memo, profile or settings file of the data folder, and also the profile being exported, wherever it lies. A FILE that is a folder, or whose folder does not exist, should be refused too. Each refusal needs a one-line reason and must come before the password is asked for. Ordinary files and "-" keep working.

`RunCsvExport` checks the two dates first and then turns straight to the user. `args.file` plays no part until the CSV text is complete, where it is compared with "-" and otherwise handed to `platform::WriteFileAtomically`. That function replaces the file with the given bytes, whatever the file held before. Nothing between the date checks and the write asks whether the file is a sensible place for a CSV.

The worst case is a file that the program itself needs. The export reads `diary.dbf` from `args.dataFolder`, closes the table, and can then rename a CSV over it. The atomic replacement gives no protection here, because it only guarantees that the target holds either its old or its new contents, and the new contents are the wrong ones. One slip in shell completion is enough, since the data folder is a natural place to run the command from.

With `dataFolder` "/data", the range 2026-12-01 to 2026-12-31 and the file "/data/diary.dbf", the present lines build the CSV, write it over the diary and return the default outcome, whose status is 0. With the new lines the same call returns status 2 and the message "/data/diary.dbf is a table of the program", and the diary is untouched. The file "/data/out.csv" passes the check and is written as before.

The second weakness is the timing. If the file is "/data/exports/dec.csv" and there is no `exports` folder, the present code still loads the profile, possibly asks for the password and reads the whole range. Only then does the write fail and its message come back through `Fail`. With the check in front, the answer is "no such folder: /data/exports", and `readPassword` is never called.

I need a rule for which files belong to the program. Comparing with `diary.dbf` alone is too narrow, because its index, the nutrient table, the profiles and the settings file are just as easy to destroy. Refusing the whole data folder is too wide, because exporting "out.csv" into that folder is legitimate use today and has to keep working. So I go by kind of file: a short table of patterns, each with the words a message uses for it. `profile::kProfilePattern` and `platform::kSettingsFileName` already exist, and only the three table-related patterns have to be spelled out.

The index extension follows from the table component, which gives the production index the extension ".MDX". For memos I take "*.dbt", the usual dBase extension. The engine probably uses the same one, but I still have to check that before relying on it. If it differs, only one entry of the table changes.

Within the data folder I match by name, using `platform::MatchesFilePattern`. It ignores letter case, so "DIARY.DBF" is refused like "diary.dbf". Matching the name also covers a file that does not exist yet: a CSV saved as "diary.mdx" would otherwise be waiting as a bogus index the next time the table opens. The price is that a new file such as "december.dbf" in the data folder is refused as well, which I accept because CSV text under that name would only mislead the program.

The name is not enough when the path leads to the data folder through a link. `WriteFileAtomically` follows a symbolic link and replaces its target, so a harmless-looking "/home/me/log.csv" that links to the diary would still destroy it. For that reason I also compare the file with every matching file of the folder through `std::filesystem::equivalent`, which follows links. The same function decides whether the file's parent is the data folder, so a relative path or a path with ".." in it is recognised without any string handling of my own.

`equivalent` with an `std::error_code` gives false when it fails, for instance because the file does not exist. That is the answer I want for a new file, so the helper ignores the code. A hard link to a table counts as the same file and is refused too. The rename would probably leave the table itself intact in that case, but refusing is the safe side, and the user only has to pick another name.

A bare file name has an empty parent path, and so does an empty `dataFolder`. Both mean the current folder, so I replace each with "." before comparing. `platform::JoinPath` already returns the name alone for an empty folder. An empty file name matches no pattern and still goes on to the writer, which deals with it as it does now.

The check on the parent folder asks specifically for `file_type::not_found`. Using `is_directory` there would report "no such folder" also for a folder that merely cannot be examined, which would be a false reason. Anything less clear than a missing folder, such as a read-only file or missing permissions, stays with `WriteFileAtomically`, which knows the actual error. The up-front check is therefore not a promise that the write succeeds, and the `written.ok()` test after it remains necessary.

One profile escapes the patterns. A user can be named by a path, and `ResolveProfilePath` looks only names without a folder up in the data folder, so the profile being exported may lie elsewhere. That can be decided only once `path` is known, so I compare the file with `*path` right after the "no such user" test. This is still ahead of `LoadUser` and its prompt.

The order of failures shifts slightly. Dates are still judged first, but a call with both an unusable file and an unknown user now hears about the file. Since "-" is tested in several places, I keep the answer in one local, `toStandardOutput`, and skip every file check when it is set. The status for each refusal is 2 through `Fail`, which fits what `CsvExportOutcome` documents, so `app/main.cpp` needs no change.

Tests should pin down one refusal per pattern, each with status 2, a non-empty message and unchanged bytes in the existing file. Further cases are an upper-case table name, a symbolic link from another folder to the diary, a profile outside the data folder given as both user and file, a folder as the file, and a missing parent folder. One of them should use a `readPassword` that records its call, to prove that it is never asked. An export to "out.csv" inside the data folder and one to "-" must still succeed, because those are the cases that too broad a rule would break.

@@ -1,15 +1,21 @@
 /*
- * Runs the command-line CSV export. It checks the date range, picks the user (named, last used, or
- * user001), loads the profile with an optional password prompt, refuses the menu person, and then
- * reads the person's diary rows into DailyLogCsv. The nutrient heads come from the nutrient table
- * when one is found. Any failure returns an outcome built by Fail with a message. The CSV is
- * either handed back for the file "-" or written atomically to the given file.
+ * Runs the command-line CSV export. It checks the date range and the file to write, picks the user
+ * (named, last used, or user001), loads the profile with an optional password prompt, refuses the
+ * menu person, and then reads the person's diary rows into DailyLogCsv. The nutrient heads come
+ * from the nutrient table when one is found. Any failure returns an outcome built by Fail with a
+ * message. The CSV is either handed back for the file "-" or written atomically to the given file.
+ * A file that belongs to the program (see kOwnFiles) is refused before the password is asked for,
+ * so that a slip on the command line does not replace the diary with its own export.
  */
 #include "reports/csv_export_command.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/value_list.h"
 #include "datasets/UCommon.h"
@@ -29,6 +35,24 @@
 namespace {
 
 namespace chr = std::chrono;
+namespace fs = std::filesystem;
+
+// The file name that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// One kind of file that the program keeps in its data folder.
+struct OwnFiles {
+    std::string_view pattern;
+    std::string_view kind;  // as a message names it
+};
+
+constexpr std::array<OwnFiles, 5> kOwnFiles{{
+    {"*.dbf", "a table"},
+    {"*.mdx", "an index"},
+    {"*.dbt", "a memo file"},
+    {profile::kProfilePattern, "a profile"},
+    {platform::kSettingsFileName, "the settings file"},
+}};
 
 // "yyyy-mm-dd" as "yyyymmdd"; nothing when it is no valid date.
 std::optional<std::string> StoredDate(const std::string& text) {
@@ -49,6 +73,40 @@
 CsvExportOutcome Fail(std::string message) {
     // Each failure carries 2 and its message, with no CSV.
     return {2, std::move(message), {}};
+}
+
+// Whether both paths lead to one existing file or folder, links followed.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    // equivalent() gives false when it fails, as for a path that does not exist.
+    return fs::equivalent(a, b, ignored);
+}
+
+// What the file is to the program ("a table", "a profile"); nothing when it is none of its files.
+std::optional<std::string> OwnFileKind(const fs::path& file, const fs::path& parent, const std::string& folder) {
+    const bool inFolder = SamePlace(parent, folder.empty() ? fs::path(".") : fs::path(folder));
+    for (const OwnFiles& own : kOwnFiles) {
+        // By name, which also covers a file that does not exist yet.
+        if (inFolder && platform::MatchesFilePattern(file.filename().string(), own.pattern))
+            return std::string(own.kind);
+        // By identity, for a link in another folder that leads to one of the files.
+        for (const std::string& name : platform::ListMatchingFiles(folder, own.pattern))
+            if (SamePlace(file, platform::JoinPath(folder, name))) return std::string(own.kind);
+    }
+    return std::nullopt;
+}
+
+// Why the CSV must not or cannot go to the file; nothing when the write can be tried.
+std::optional<std::string> FileRefusal(const std::string& file, const std::string& folder) {
+    const fs::path target(file);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) return "not a file but a folder: " + file;
+    // Only a missing folder is judged here; other obstacles are left to the write and its message.
+    if (fs::status(parent, ignored).type() == fs::file_type::not_found)
+        return "no such folder: " + parent.string();
+    if (const auto kind = OwnFileKind(target, parent, folder)) return file + " is " + *kind + " of the program";
+    return std::nullopt;
 }
 
 // The heads from the nutrient table: description and unit; the short name where it has none.
@@ -83,6 +141,12 @@
     if (!from || !to) return Fail("bad date: dates are written yyyy-mm-dd");
     if (*from > *to) return Fail("FROM is after TO");
 
+    // The file is checked before the password is asked for and the diary is read.
+    const bool toStandardOutput = args.file == kStandardOutput;
+    if (!toStandardOutput) {
+        if (const auto refusal = FileRefusal(args.file, args.dataFolder)) return Fail(*refusal);
+    }
+
     std::string name = args.user.value_or("");
     if (!args.user) {
         name = platform::AppSettingsStore(args.dataFolder).read(platform::kLastUserKey);
@@ -92,6 +156,8 @@
     }
     const auto path = profile::ResolveProfilePath(name, args.dataFolder);
     if (!path) return Fail("no such user: " + name);
+    // A user named by a path can have the profile outside the data folder.
+    if (!toStandardOutput && SamePlace(args.file, *path)) return Fail(args.file + " is the profile to export");
     profile::TUserRec user;
     const auto ask = [&]() -> std::optional<std::string> {
         // Without a readPassword callback, the prompt answers nothing.
@@ -124,7 +190,7 @@
         return Fail("unreadable diary");
     }
     // For the file "-", the text is returned in the outcome with 0 and nothing is written.
-    if (args.file == "-") return {0, {}, std::move(csv)};
+    if (toStandardOutput) return {0, {}, std::move(csv)};
     const platform::IoResult written = platform::WriteFileAtomically(args.file, csv);
     if (!written.ok()) return Fail(written.message);
     return {};
